The region check only understands a lookup service that answers with a bare two-letter code. The service address is configurable, and many country services answer with a JSON object instead. Such an answer is refused today although the code is in it, so the player's country stays unknown. Please make the check find the code in a JSON answer too, whether the country is given as text or as a small object with its own code. Plain-text answers must keep working as they do now, and an answer without a usable code must still be refused with the same warning.

The present check treats the whole body of the answer as the country. It computes `upper_case(trimmed(answer->body))` and passes the result to `is_country_code`, which wants exactly two capital letters. That suits a service that sends the code as plain text, and it rejects every other form of answer, including those that state the country clearly.

The address of the lookup service comes from the device profile, so it is a setting and not a fixed fact. The public service that the game normally asks answers in plain text, but a different address can easily lead to a service that answers in JSON. Nothing in the reading step allows for that, and this is the cause of the problem.

Take the body `{"city":"Berlin","country":"DE"}`. Today `code` becomes `{"CITY":"BERLIN","COUNTRY":"DE"}`, which is far longer than two characters, so the check logs that the answer is not a two-letter country code. The country ends up empty, which the comment near the end of the routine describes as "other" for the debug region and no "rdp" extra on requests. With the new reading, `code` is `DE` and the existing success branch runs.

The simplest idea would be to search the body for `"country"` and take the next quoted text. I do not want that, because the same characters can occur inside another string or inside a nested object that describes something else. A wrong match would be worse than no match, since the comment beside the warning points out that caching a wrong value pins the wrong region on later launches. So I walk the members of the object properly.

A complete JSON parser would be too much for one field. The walk needs three small operations on a `std::string_view`: take an expected character, take a string, and pass over a value of any type. They allocate nothing and stay in the anonymous namespace. Whether the platform layer already has a JSON reader that would fit still has to be checked, but this reading is small enough to stand alone.

Services do not agree on the member name. I accept `country`, `countryCode` and `country_code`. Some of them use `country` for the full name and put the code beside it, so finding a known name cannot end the search by itself. In `{"country":"Germany","countryCode":"DE"}` the first value becomes `GERMANY`, which `is_country_code` refuses, and the walk goes on to the second member and returns `DE`.

The other common form makes the country an object, as in `{"country":{"name":"Germany","code":"DE"}}`. For that, the value of a country member is first read as a string and, failing that, as an object whose `code` or `iso_code` member holds the string. The reader of the inner object accepts strings only, so the search goes at most two levels deep whatever the answer contains. A general recursion would let the answer decide the depth, and I see no use for that.

Other nested objects are passed over. A `country` inside a member such as `company` probably says where a provider is registered and not where the player is. `skip_value` counts opening and closing brackets and stops at the comma or bracket that ends the value at its own level. It reads strings as units, so a bracket or a comma inside a string does not disturb the count.

Escapes need care in one respect: a backslash followed by a quote must not end the string. `take_string` therefore steps over the character after a backslash. It does not decode escapes, because the member names and the two letters are plain ASCII and have no reason to be escaped. A code written with a unicode escape would simply fail `is_country_code` and be refused.

A malformed or cut-off answer must end quietly. `skip_value` returns false when the text runs out before a comma or a closing bracket, so `{"country":"US"` without its last bracket gives no code. An empty object fails at the first member name. If a valid code is found before a later fault, it is used, because the member that holds it was complete.

Plain text is tried first, with the same trimming and capitals as now. A body of ` us` with a line break after it still becomes `US`, and the JSON walk does not even start. When neither form yields a code, the function returns the trimmed, capitalised body, so `code` holds just what it holds today. The warning therefore quotes the same text as before, and no branch after it needs to change.

The test of `is_country_code(code)` in the routine stays, although the JSON helpers have already applied it to what they return. It still separates a found code from the returned body, and it keeps the last check right next to the assignment of `userCountryCode`. The helpers live beside `is_country_code` for the same reason: they depend on it, on `trimmed` and on `upper_case`, and the routine itself only swaps one expression.

Some comments have to follow. The one above the reading step describes only the plain form, and the one before the final warning speaks of a body that is not a code, while now the question is whether a code can be found in it. The comment by the first warning can also say that the line quotes the whole answer. The introduction at the top of the file should mention both forms of answer.

Tests should pin down the plain form with blanks and lower case, the three member names, a full name followed by the code, and a country object with `code` or `iso_code`. They should also cover the refusals: `{}`, a cut-off object, a `country` that occurs only inside an unrelated nested object, and one that occurs only inside an escaped string. For each refusal the warning text and the empty country are worth asserting, since those must not change.

@@ -2,6 +2,9 @@
 // the SDK's initialisation, the first full-screen loads, the privacy extras of every request,
 // the low-end device test and the framed debug log.
 //
+// The region check reads the lookup service's answer either as a bare two-letter code or as a JSON
+// object that names the country; any other answer leaves the country unknown.
+//
 // Nothing waits for the region check: consent and requests use whatever country is known when
 // they run. Every path of the consent flow ends in the SDK's initialisation; consent changes only
 // the "npa" and "rdp" extras (and what the SDKs keep themselves).
@@ -11,7 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ads/AdmobManager_Text.h"
@@ -65,6 +72,12 @@
 
 constexpr std::string_view kUserCountryKey = "UserCountry";
 
+// Where a JSON answer of the country lookup may hold the country. Some services give the full name
+// as "country" and the code beside it, so a member counts only when its value is a code.
+constexpr std::array<std::string_view, 3> kCountryMembers = {"country", "countryCode", "country_code"};
+// Where the code is when the country is an object of its own, as {"name": "Germany", "code": "DE"}.
+constexpr std::array<std::string_view, 2> kCodeMembers = {"code", "iso_code"};
+
 // Waits between the first loads, in real seconds.
 constexpr double kAfterInterstitialLoad = 4;
 // Also used after each rewarded-interstitial load.
@@ -105,6 +118,101 @@
 // empty string do not. It checks the form and not whether such a country exists.
 bool is_country_code(std::string_view code) {
     return code.size() == 2 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// --- just enough JSON to find the country in a lookup answer ---
+//
+// The take_ and skip_ helpers move the front of the view past what they read. After a failure the
+// view is of no further use, and the caller gives up.
+
+void skip_blanks(std::string_view& text) {
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
+}
+
+// Takes one expected character, with any blanks before it.
+bool take_char(std::string_view& text, char expected) {
+    skip_blanks(text);
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a string and returns what stands between its quotes. Escapes are left as written: neither
+// the member names nor a country code need any. Empty when there is no string or it never ends.
+std::optional<std::string_view> take_string(std::string_view& text) {
+    if (!take_char(text, '"')) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped character, even a quote, does not end the string
+        } else if (text[i] == '"') {
+            const std::string_view content = text.substr(0, i);
+            text.remove_prefix(i + 1);
+            return content;
+        }
+    }
+    return std::nullopt;
+}
+
+// Passes over a value of any type and stops in front of the comma or bracket that ends it. False
+// when the text runs out first, as in an answer that was cut off.
+bool skip_value(std::string_view& text) {
+    int depth = 0;
+    while (true) {
+        skip_blanks(text);
+        if (text.empty()) return false;
+        const char c = text.front();
+        // A string goes as a whole, so the brackets and commas inside it are not counted.
+        if (c == '"') {
+            if (!take_string(text)) return false;
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}' || c == ']')) return true;
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        text.remove_prefix(1);
+    }
+}
+
+// The code that `read` finds in the first fitting member of an object; empty when no member called
+// one of `names` has one. Members of other names are passed over with everything inside them.
+std::string code_in_object(std::string_view text, std::span<const std::string_view> names,
+                           std::string (*read)(std::string_view value)) {
+    if (!take_char(text, '{')) return {};
+    do {
+        const std::optional<std::string_view> name = take_string(text);
+        if (!name || !take_char(text, ':')) return {};
+        const std::string_view value = text;
+        if (!skip_value(text)) return {};
+        if (std::find(names.begin(), names.end(), *name) == names.end()) continue;
+        std::string code = read(value);
+        if (!code.empty()) return code;
+    } while (take_char(text, ','));
+    return {};
+}
+
+// "de" gives "DE"; "Germany", a number or an object gives an empty string.
+std::string code_in_string(std::string_view value) {
+    const std::optional<std::string_view> written = take_string(value);
+    if (!written) return {};
+    std::string code = upper_case(trimmed(*written));
+    return is_country_code(code) ? code : std::string();
+}
+
+// The value of a country member: the code itself, or an object that holds it. The inner object is
+// read for strings only, so the search never goes deeper than that.
+std::string code_in_country(std::string_view value) {
+    std::string code = code_in_string(value);
+    return code.empty() ? code_in_object(value, kCodeMembers, &code_in_string) : code;
+}
+
+// The country of a lookup answer: " us" and {"country": "us"} both give "US". An answer without a
+// code comes back whole, trimmed and in capitals, and is_country_code refuses it.
+std::string country_in_answer(std::string_view body) {
+    std::string text = upper_case(trimmed(body));
+    if (is_country_code(text)) return text;
+    std::string code = code_in_object(body, kCountryMembers, &code_in_country);
+    return code.empty() ? text : code;
 }
 
 // Expects a capital code. "US" gives the regulated state, "DE" is found in the list and gives the
@@ -184,8 +292,8 @@
     // before the body is read.
     if (answer && answer->ok()) {
         // Makes the reply fit the strict test below: a body of " us" with a line break after it
-        // becomes "US".
-        const std::string code = upper_case(trimmed(answer->body));
+        // becomes "US", and so does a JSON object whose country is "us".
+        const std::string code = country_in_answer(answer->body);
         if (is_country_code(code)) {
             userCountryCode = code;
             engine::PrefsStore& store = engine::prefs(engine());
@@ -194,11 +302,12 @@
             log().info("[Region Check] Detected country: " + code);
             co_return;
         }
-        // Caching anything else would pin a wrong region on every later launch.
+        // Caching anything else would pin a wrong region on every later launch. With no code found,
+        // `code` is the whole answer in capitals, and the line quotes it.
         log().warning("[Region Check] The answer \"" + engine::escape_text(code, '"') +
                       "\" is not a two-letter country code; it is not kept.");
     }
-    // Reached in three cases: no web client, a failed response, or a body that is not a code.
+    // Reached in three cases: no web client, a failed response, or a body in which no code is found.
     // Nothing is stored, so the next launch asks again.
     log().warning("[Region Check] Failed to detect country, defaulting to unknown.");
     // An empty country means "other" as the debug region and no "rdp" extra on requests.
